The test that returns to the open rating prompt four times checks the outcome once, after the last return. A failure there does not tell which return went wrong, and a wrong state that corrects itself goes unnoticed. Check the outcome after each return. When this test, or the one for returning without having rated, fails, the message should give the return's number, where there are several, and the prompt's whole state.

LaterReturnsWhileThePromptStaysOpenGrantNothingMore guards against a reward that is paid again on a later regain of focus. It calls LeaveAndComeBack four times in a one-line loop and only then checks the skulls, the two panels, rate and rated. The failure message therefore describes the sum of four returns. If every return paid 800 skulls, the message would show 3200 against 800. If a single later return paid again, it would show 1600, and nothing would say whether that was the second, third or fourth return. A question panel that came back on the second return and went away on the third would pass altogether.

The natural fix is to move the five checks into the loop and to number the returns from 1. The first return is the one that earns the reward, so the expected values already hold after it: 800 skulls, thanks shown, question hidden, and both flags set. The later returns must leave all of that as it is, so the same five checks fit every pass. The fourth pass repeats what is checked today, so no check is lost. With the fault where every return pays, return 1 passes and return 2 is the first to fail, with 1600 against 800, which points straight at the first repeated payment.

Each check reports only its own value, and the values explain each other: extra skulls mean something different if rate is still set than if it is not. I want the whole state next to whichever check fails, so I add a fixture helper, PromptState, which puts the prompt, both panels, the two flags and the skull balance on one line. SCOPED_TRACE attaches that line to every failure in its scope. Streaming a message into each EXPECT would also work, but it would repeat the same text five times per pass and would be easy to forget on the next check. For return 2 of the faulty case, the trace reads "after return 2: prompt shown, question hidden, thanks shown, link followed, rated, skulls 1600".

ComingBackWithoutHavingRatedChangesNothing gains from the same line. Its four checks never look at rate, yet a reward granted there by mistake would raise exactly that question: did the prompt believe the link had been followed? The trace answers it with "link followed" or "link not followed". There is only one return in that test, so it needs no number.

The order matters in both tests. The trace has to be built after LeaveAndComeBack, otherwise it would describe the state before the return. The text is built on passing runs too, but it only reads fields and active flags, so it cannot disturb the scene, and its cost is a few short strings. I keep EXPECT rather than ASSERT in the loop, because seeing whether the balance climbs on every return or only once is useful. std::to_string comes with the string header, so I probably need no further include.

@@ -36,6 +36,16 @@
         scene().Tap(At(path));
         Frame();
     }
+    // The prompt's panels and flags and the skull balance in one line, to go with the
+    // message of a failed check.
+    std::string PromptState() {
+        std::string state = PromptShown() ? "prompt shown" : "prompt hidden";
+        state += QuestionShown() ? ", question shown" : ", question hidden";
+        state += ThanksShown() ? ", thanks shown" : ", thanks hidden";
+        state += prompt().rate ? ", link followed" : ", link not followed";
+        state += controller().rated ? ", rated" : ", not rated";
+        return state + ", skulls " + std::to_string(controller().skulls);
+    }
     void LeaveAndComeBack() {
         scene().SendFocus(false);
         Frame();
@@ -100,17 +110,22 @@
 TEST_F(Rate_UI_ScTest, LaterReturnsWhileThePromptStaysOpenGrantNothingMore) {
     Start(28);
     TapAndFrame("GUI/#10/Question/Rate");
-    for (int i = 0; i < 4; ++i) LeaveAndComeBack();
-    EXPECT_EQ(controller().skulls, 800);
-    EXPECT_TRUE(ThanksShown());
-    EXPECT_FALSE(QuestionShown());
-    EXPECT_TRUE(prompt().rate);
-    EXPECT_TRUE(controller().rated);
+    // The first return earns the reward; the later ones must leave everything as it is.
+    for (int i = 1; i <= 4; ++i) {
+        LeaveAndComeBack();
+        SCOPED_TRACE("after return " + std::to_string(i) + ": " + PromptState());
+        EXPECT_EQ(controller().skulls, 800);
+        EXPECT_TRUE(ThanksShown());
+        EXPECT_FALSE(QuestionShown());
+        EXPECT_TRUE(prompt().rate);
+        EXPECT_TRUE(controller().rated);
+    }
 }
 
 TEST_F(Rate_UI_ScTest, ComingBackWithoutHavingRatedChangesNothing) {
     Start(28);
     LeaveAndComeBack();
+    SCOPED_TRACE(PromptState());
     EXPECT_TRUE(QuestionShown());
     EXPECT_FALSE(ThanksShown());
     EXPECT_EQ(controller().skulls, 0);
